When the process runs out of file descriptors, opening a file for reading and setting attributes below a confined folder give up at once, even though the layer holds descriptors it could spare. They should release those and try once more, so programs with many open files keep working.

Both dos_open_handle and the confined branch of SetHostAttributes call openat once and take its failure as final. In dos_open_handle a negative fd goes straight to ErrnoToDos(errno). In SetHostAttributes it is a bare return, so the attributes are silently not set. That is right for a missing file or a refused permission, but not for EMFILE or ENFILE. The layer itself keeps descriptors for the confined folders of its last path and for files made ahead, and ReleaseKeptDescriptors in host_fs.h exists to let go of them and say whether another try is worthwhile.

I put the open and its single retry in one helper, OpenResolved, next to KeptValue, because the two places want the same flags. SetHostAttributes passes O_NOFOLLOW directly, and noFollowOpen gives the same flag for a confined path; at() and name() likewise give the parent's descriptor and the leaf there. Repeating the retry in both functions would duplicate the errno handling. Releasing the kept descriptors before every open would throw away useful folders when nothing is wrong. The retry is safe for the path in hand, since a resolved HostPath holds its own folder through a shared pointer.

Suppose openat fails with EMFILE while the layer keeps a confined folder open. Today dos_open_handle returns the DOS error for EMFILE, probably DosErrTooManyFiles. With the helper, the folder is released, the second openat can get the freed descriptor, and the function goes on to its fstat check. If openat fails with ENOENT, ReleaseKeptDescriptors returns false and lets nothing go, and the caller still gets the DOS error for ENOENT. I save errno before that call and put it back, so the report does not depend on what the call does to it. If the second openat fails too, its own errno is reported.

A full handle table is a different case: NewHandle returns a negative handle, dos_open_handle answers DosErrTooManyFiles, and releasing folders would not help, so that stays as it is. A test should lower the descriptor limit with a confinement active and a folder kept, use up the remaining descriptors, and check that dos_open_handle succeeds. The same setup should show that attributes set on a confined file read back. A missing name should still give DosErrFileNotFound.

@@ -319,6 +319,19 @@
     return needed ? snprintf(value, size, "0x%x", kept) : 0;
 }
 
+// Opens what stands at a resolved path for reading, never waiting for it; a link is not
+// followed where the path is confined. Short of descriptors, the layer lets go of those it
+// keeps for later and tries once more. -1 and errno on failure.
+int OpenResolved(const HostPath& path) {
+    const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | path.noFollowOpen();
+    int fd = openat(path.at(), path.name(), flags);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (ReleaseKeptDescriptors(error)) return openat(path.at(), path.name(), flags);
+    errno = error;
+    return -1;
+}
+
 }  // namespace
 
 uint16_t HostAttributes(const std::string& host, const struct stat& st, const std::string& leaf) {
@@ -367,8 +380,7 @@
         // known to hold the wanted value (a folder this run made or set).
         const uint16_t* kept = KnownKept(st);
         if (kept && *kept == (attributes & KeptAttributes)) return;
-        int fd = openat(path.dirFd, path.leaf.c_str(),
-                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        int fd = OpenResolved(path);
         if (fd < 0) return;
         struct stat now;
         if (fstat(fd, &now) == 0 && (S_ISREG(now.st_mode) || S_ISDIR(now.st_mode)))
@@ -525,8 +537,7 @@
     // A disk holds files and folders only: a FIFO, socket or device standing at the name is
     // refused, and opened without blocking to find out (a FIFO's open waits for a writer,
     // and its reads, like a terminal's, for data that may never come).
-    int fd = openat(target.at(), target.name(),
-                    O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | target.noFollowOpen());
+    int fd = OpenResolved(target);
     if (fd < 0) return ErrnoToDos(errno);
     struct stat opened;
     if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) ||
